Several option controls on the exercise pages tell a screen reader too little. The text number field, the two spin boxes and the difficulty combo box have no accessible name of their own. The check box of the intermediate test goes by its bare caption "ein". The radio group passes on captions padded with spaces for the screen. Give these controls short, meaningful German accessible names. The text number field and the spin boxes should also announce the range of values they expect. Blind players need this to choose their options. Nothing visible on the pages may change.

The pages create their option controls one by one and place them at fixed pixel positions. A sighted player connects a spin box with the caption to its left because the two are neighbours on screen. That connection exists only as coordinates. For edtMMryGroesse and edtTst5AnzStelln the code sets a value and a geometry, and nothing there sets an accessible name. A screen reader can therefore announce a number without saying what it counts. The base page class already has hooks for what a screen reader says about a task, so the option controls are a natural next step.

The obvious Qt answer is QLabel::setBuddy, which lets the accessibility layer take the name from the label. I decide against it because the captions are written for the eye. "Anzahl Reihen(3 - 6):" carries a range in brackets and a colon, and a buddy would hand all of that over as the name. A buddy also makes the label treat an ampersand in its text as a mnemonic, which is a side effect I do not need. Setting accessibleName and accessibleDescription directly keeps the name short and puts the range where extra information belongs.

I still want the spoken name to follow the visible caption, so that the two cannot drift apart when somebody rewords a label in the constructor. A small helper, SpokenCaption, keeps the part before the first opening bracket, trims it, and drops one colon at the end. For "Anzahl Reihen(3 - 6):" the part before the bracket is "Anzahl Reihen", and that is the result. For " Art: " there is no bracket, so trimming gives "Art:" and dropping the colon gives "Art". An empty caption stays empty, and Qt then falls back to its usual source for the name.

The range needs more care on the arithmetic page. The caption there says "(1..5)", while edtTst5AnzStelln is given setRange(1, 7). If I copied the range out of the caption, the description would contradict what the control accepts. SpeakSpinBox therefore reads minimum() and maximum() from the box itself. Today this spin box has no accessible name set; afterwards its name is "Stellen" and its description is "von 1 bis 7". Whether the caption or the limit is the intended one is a separate question, and I leave both as they stand.

Because the limits are read once, the order of calls matters: SpeakSpinBox has to run after setRange. On both pages I call it after the geometry is set, when the range is already in place. If other code changed a range later, the description would be out of date. I consider that unlikely for these two controls, but the comment on the helper states the condition.

The text number field is a QLineEdit, so it has no limits to ask. It takes one character because of setMaxLength(1), and any character fits. The shared declarations already define NamensTxtCount as 3, the number of stories, so I use that constant for the upper end instead of a second literal 3. The description becomes "von 1 bis 3". I do not attach a validator, because that would change what the player can type, and the wish here is only to announce the expected range.

On the word list page two controls need different treatment. The combo box has no label at all, so there is no caption to derive a name from. Its entries are levels of difficulty, and the level type in the declarations is about the length of the list, so I name it "Schwierigkeitsgrad" and describe it as setting the length of the word list. The check box ChkZwTstTst7 shows just "ein", which makes sense only together with the title of its group box. Its accessible name therefore comes from grpBx1Tst7->title(), which gives "Zwischentest".

I deliberately set no description on ChkZwTstTst7. It has a tool tip about training against distraction, and Qt offers the tool tip as the description when no accessible description is set. Writing one would hide that useful text from a screen reader.

In TVELRadioGroup the names belong in the constructor, since FBox is private and each button is created there. The group box gets SpokenCaption(caption). The buttons get only items.at(i).trimmed(), because brackets in an item could be part of its meaning and should not be cut off. "Objekte     " is thus announced as "Objekte", while the button text keeps its padding and so its width in the grid. An ampersand in an item would be kept in the accessible name, where Qt would otherwise strip it from the button text; as far as I know the items in use have none.

A test should construct the pages and compare accessibleName and accessibleDescription: "Anzahl Reihen" with "von 3 bis 6", "Stellen" with "von 1 bis 7", and "Text Nr" with "von 1 bis 3". It should also check that ChkZwTstTst7 is named "Zwischentest" with an empty accessibleDescription and its tool tip intact. For the radio group it is worth pinning that Button(0)->text() still has its trailing spaces while its accessible name does not. Object names, geometry, values and signals are not involved, so code that reads or sets the controls directly should notice no difference.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace kog {
+
+// ---------------------------------------------------------------- spoken texts
+
+namespace {
+
+// A caption as a screen reader says it: without the range in brackets, the colon at the end and
+// the spaces that pad it on screen. "Anzahl Reihen(3 - 6):" gives "Anzahl Reihen", " Art: " gives
+// "Art".
+QString SpokenCaption(const QString &caption) {
+    QString s = caption.section(QLatin1Char('('), 0, 0).trimmed();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s.trimmed();
+}
+
+// The values a control expects, said after its name.
+QString SpokenRange(int lo, int hi) {
+    return QStringLiteral("von %1 bis %2").arg(lo).arg(hi);
+}
+
+// Names a spin box after the label beside it and describes it by its own limits, so what is said
+// is what the box accepts. The limits are read once: call this after setRange.
+void SpeakSpinBox(QSpinBox *box, const QLabel *label) {
+    box->setAccessibleName(SpokenCaption(label->text()));
+    box->setAccessibleDescription(SpokenRange(box->minimum(), box->maximum()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page 1
 
@@ -51,6 +78,10 @@
     // second one.
     EdtTxtNrTst3->setMaxLength(1);
     EdtTxtNrTst3->setGeometry(170, 268, 30, 30);
+    // A line edit has no limits to ask for; the numbers are those of the stories. The label
+    // "Text Nr( 1..3):" gives the name "Text Nr".
+    EdtTxtNrTst3->setAccessibleName(SpokenCaption(lblTstNrTst3->text()));
+    EdtTxtNrTst3->setAccessibleDescription(SpokenRange(1, NamensTxtCount));
 }
 
 // ---------------------------------------------------------------- page 4
@@ -64,6 +95,7 @@
     edtMMryGroesse->setRange(3, 6);
     edtMMryGroesse->setValue(3);
     edtMMryGroesse->setGeometry(240, 290, 56, 32);
+    SpeakSpinBox(edtMMryGroesse, lblMmryGrTst4);
     chkMMryAbstrakt = Named(new QCheckBox(QStringLiteral("Graphik"), this), "chkMMryAbstrakt");
     chkMMryAbstrakt->setGeometry(310, 292, 120, 28);
 }
@@ -79,6 +111,9 @@
     // Starts at the lowest value the spin box allows.
     edtTst5AnzStelln->setValue(1);
     edtTst5AnzStelln->setGeometry(530, 198, 56, 32);
+    // The label "Stellen(1..5):" names a smaller range than the box has; the limits of the box
+    // are the ones said.
+    SpeakSpinBox(edtTst5AnzStelln, lblTst5ADStellenAnzhlAushlAnzg);
     cbkT5ADEinkauf = Named(new QCheckBox(QStringLiteral("Einkaufsmodus"), this), "cbkT5ADEinkauf");
     // The tool tip is the only hint on the page that this mode uses decimal numbers.
     cbkT5ADEinkauf->setToolTip(QStringLiteral("Mit Kommazahlen"));
@@ -120,6 +155,12 @@
     // The QCheckBox selector limits the yellow ground to this check box.
     ChkZwTstTst7->setStyleSheet(QStringLiteral("QCheckBox { background: yellow; }"));
     ChkZwTstTst7->setGeometry(10, 22, 80, 26);
+    // The caption "ein" means nothing without the box around it, so the check box is named after
+    // the title of the box. It gets no description: a screen reader then says the tool tip.
+    ChkZwTstTst7->setAccessibleName(SpokenCaption(grpBx1Tst7->title()));
+    // The combo box (leicht, mittel, schwer) has no label to be named after.
+    cmbBxT7AbfragListnLaengLvl->setAccessibleName(QStringLiteral("Schwierigkeitsgrad"));
+    cmbBxT7AbfragListnLaengLvl->setAccessibleDescription(QStringLiteral("Bestimmt die Länge der Wortliste"));
 }
 
 // ---------------------------------------------------------------- page 11
@@ -138,8 +179,12 @@
     outer->addWidget(FBox);
     auto *grid = new QGridLayout(FBox);
     grid->setContentsMargins(4, 2, 4, 2);
+    FBox->setAccessibleName(SpokenCaption(caption));
     for (int i = 0; i < items.size(); ++i) {
         auto *rb = new QRadioButton(items.at(i), FBox);
+        // An item may be padded to widen its column, as "Objekte     " is; the padding is not
+        // said. Brackets stay, they can be part of what the item means.
+        rb->setAccessibleName(items.at(i).trimmed());
         rb->setObjectName(QStringLiteral("item%1").arg(i));
         // Item i goes to row i / columns and column i % columns: with 5 items in 2 columns, item 4
         // lands in row 2, column 0. qMax(1, columns) avoids dividing by zero and puts every item
